The script test for the claim-coins panel registers a handler for `OnStartPlayGetFreeRewardVideo` and counts its calls, but never checks the count. The only video result it covers is 1, and it closes the panel once.

A script grants coins from what these events report, so the remaining outcomes matter too. Please cover three more:

- A tap on the get button reaches the script once when a video is ready, and not at all when none is.
- A closed video without an unlocked reward reports 0.
- A second close request during closing does not raise `OnClosed` again.

Keep the existing checks.

The claim-coins test opens the panel from Lua, hooks up its events and then plays one successful video. Its snippet also sets `started` to 0 and adds a handler to `OnStartPlayGetFreeRewardVideo` that increments it. Nothing reads `started` afterwards, so the test proves that the event accepts a script function, but not that the function is ever called. A binding that accepted the handler and dropped it would still pass.

The result event has a similar gap. The two handlers produce "given 1, added 1", which covers the rewarded case alone. `ClaimCoinScript` documents `OnVideoPlayed` as 1 when the panel's video unlocked its reward and 0 otherwise, raised on every reward video that closes. A script that grants coins has to tell those two values apart, so a panel that always reported 1 is exactly the fault worth catching, and the present checks would let it through.

Closing is covered once: `panel:Close()`, 20 frames, then `panel:IsNull()`. The panel's contract goes further. A panel that is already closing ignores another `Close`, so `OnClosed` is raised once. A script can easily run into this by closing a panel that something else is closing at the same moment, so I want that case pinned down with one request from Lua and one from native code.

I could append all of this to the existing test, but it already follows one panel from `Show` to destruction, and its results table would then mix several videos. Separate tests give each outcome a fresh panel and a name that explains a failure. They all need the same opening snippet, though, and copying the handlers three more times would be worse. I therefore move the opening into a fixture member, `OpenClaimCoins`, which runs the snippet and returns the native component, and I let the existing test use it as well.

The helper deliberately runs no frames. The existing test reads `countText.text` and `coinText.text` right after `Show`, before any step, and I want that timing to stay as it is. Each test calls `Frames(45)` itself once it needs the opening to be finished. The returned pointer may be null if the script failed to create a panel, so every caller asserts on it before using it. In the existing test that assertion moves ahead of the field reads, while the check that the panel's parent is the fixture's canvas stays where it was.

For the tap I call the public `OnGetBtnClicked` on the component instead of simulating a pointer. The subject here is whether the script hears the event, not how the pointer listener is wired, and a simulated press would add the listener's own delay to the question. The fixture's `videoReady` flag controls what the host answers about readiness. It starts as false, so the first tap must leave `started` at 0. After the flag becomes true and some frames pass, the second tap must bring it to 1.

I let 15 frames pass after each tap before reading the counter. That is a quarter of a second of simulated time, enough for a late or doubled announcement to show up. The 15 frames after setting `videoReady` also give the panel time to notice the new state, since it follows readiness every frame. I compare inside Lua with `started == 1` and evaluate a bool, which is how the neighbouring checks already work.

The ready tap should also start the panel's video, so the test goes on to deliver the same two host messages as the existing one, "0#$#video#$#53" and "0#$#video#$#55". If the tap plays the video under the panel's own key, the table reads "given 1, added 1". This links the button to the reward, whereas the existing test calls `ZNUtils::PlayGetFreeRewardVideo` directly and skips the button altogether.

For the unrewarded case I first call `PlayGetFreeRewardVideo("claimCoinKey", true)`, whose second argument probably clears any earlier unlock for that key, and then call `OnRewardVideoClosed("claimCoinKey")` on the panel. I prefer this to sending just one of the two host messages. The meaning of each numeric code would be my inference, while the panel's method states plainly that a video has closed. With no unlock in between, the handlers must leave "given 0, added 0" in the table, which also confirms that their order holds for the other value.

In the close test, native code adds a counting handler to `OnClosed`, so the test does not depend on whether that particular event is exposed to scripts. After 45 frames `isClosing()` must be false, and right after the script's `panel:Close()` it must be true. A native `panel->Close()` then arrives while the animation is still running. After 20 frames the counter must be 1 and `panel:IsNull()` must be true. If the second request started another closing routine, the counter could reach 2. The handler captures a local variable by reference, which is safe because the panel is destroyed before the test returns.

Joining the results table into one string is now needed in three tests, so it becomes a small `Results` member, and the existing comparison keeps its expected text. The opening comment of the file speaks of a single Lua snippet, though the file already runs several, so I make it plural. Only test code changes. The expectations rest on the documented behaviour of the panel's members and on the video sequence that the existing test already exercises.

@@ -1,4 +1,4 @@
-// The panels' script face, driven by a Lua snippet in a real interpreter.
+// The panels' script face, driven by Lua snippets in a real interpreter.
 #include "core/CoreBindings.h"
 #include "core/bridge/ZNUtils.h"
 #include "engine/setup/EngineClasses.h"
@@ -23,20 +23,32 @@
         AddCoreClasses(classes);
         AddShellClasses(classes);
     }};
+
+    // Opens the claim-coins panel from a script, which keeps it in the global "panel", and answers the
+    // native component, null when there is none. Two handlers hear the video result, one passed to Show
+    // and one added later, both appending to the same table so their order can be checked. A third
+    // counts the starts of the video. No frame runs here.
+    ClaimCoinScript* OpenClaimCoins() {
+        lua.Exec(R"(
+            results = {}
+            started = 0
+            panel = ClaimCoinManager.Show(true, nil, 50, function(r) results[#results + 1] = "given " .. r end, nil, nil)
+            panel.OnVideoPlayed:Add(function(r) results[#results + 1] = "added " .. r end)
+            panel.OnStartPlayGetFreeRewardVideo:Add(function() started = started + 1 end)
+        )");
+        return SceneObject::FindObjectOfType<ClaimCoinScript>();
+    }
+    std::string Results() { return lua.Eval<std::string>("table.concat(results, ', ')"); }
 };
 
 // Follows one panel from Show to destruction, with script and native code acting on the same
 // object.
 TEST_F(PanelScriptTest, AScriptOpensTheClaimCoinsPanelAndHearsItsVideo) {
-    // Registers two handlers for the video result, one passed to Show and one added later, both
-    // appending to the same table so their order can be checked. Assigning btnText2 tests that a
-    // script can write a field, not just read it.
+    // A native component shows that the script's call created a real panel in the scene.
+    ClaimCoinScript* panel = OpenClaimCoins();
+    ASSERT_NE(panel, nullptr);
+    // Assigning btnText2 tests that a script can write a field, not just read it.
     lua.Exec(R"(
-        results = {}
-        panel = ClaimCoinManager.Show(true, nil, 50, function(r) results[#results + 1] = "given " .. r end, nil, nil)
-        panel.OnVideoPlayed:Add(function(r) results[#results + 1] = "added " .. r end)
-        started = 0
-        panel.OnStartPlayGetFreeRewardVideo:Add(function() started = started + 1 end)
         count = panel.countText.text
         headline = panel.coinText.text
         key = ClaimCoinScript.mClaimCoin
@@ -50,10 +62,7 @@
     EXPECT_TRUE(lua.Eval<bool>("panel.btnText2 == panel.btnText1"));
     EXPECT_TRUE(lua.Eval<bool>("panel.getBtn ~= nil and panel.videoIcon ~= nil and panel.coinIcon ~= nil"));
     EXPECT_TRUE(lua.Eval<bool>("panel.closeTextBtn ~= nil and panel.btnText ~= nil and panel.container ~= nil"));
-    // Looks the panel up from native code to show that the script's call created a real component
-    // in the scene. Its nil canvas led to the fixture's canvas.
-    auto* panel = SceneObject::FindObjectOfType<ClaimCoinScript>();
-    ASSERT_NE(panel, nullptr);
+    // The nil canvas passed to Show led to the fixture's canvas.
     EXPECT_EQ(panel->transform()->parent(), canvas->transform());
 
     // 45 steps of 1/60 s are 0.75 s, enough for the opening to finish before the video is played.
@@ -63,12 +72,56 @@
     ZNUtils::Native_Callback("0#$#video#$#55");
     // Two host messages were delivered, yet each handler ran once with 1, the one given to Show
     // first.
-    EXPECT_EQ(lua.Eval<std::string>("table.concat(results, ', ')"), "given 1, added 1");
+    EXPECT_EQ(Results(), "given 1, added 1");
 
     // Closing takes time, so 20 frames pass before the check. The Lua variable still holds its
     // wrapper, and IsNull tells that the native panel behind it is gone.
     lua.Exec("panel:Close()");
     Frames(20);
+    EXPECT_TRUE(lua.Eval<bool>("panel:IsNull()"));
+}
+
+TEST_F(PanelScriptTest, AScriptHearsTheGetButtonOnlyWhenAVideoIsReady) {
+    ClaimCoinScript* panel = OpenClaimCoins();
+    ASSERT_NE(panel, nullptr);
+    Frames(45);
+    // The frames after each tap give a late or doubled announcement time to show.
+    panel->OnGetBtnClicked();
+    Frames(15);
+    EXPECT_TRUE(lua.Eval<bool>("started == 0"));
+    videoReady = true;
+    Frames(15);
+    panel->OnGetBtnClicked();
+    Frames(15);
+    EXPECT_TRUE(lua.Eval<bool>("started == 1"));
+    // The tap played the video under the panel's own key, so the host's messages unlock its reward.
+    ZNUtils::Native_Callback("0#$#video#$#53");
+    ZNUtils::Native_Callback("0#$#video#$#55");
+    EXPECT_EQ(Results(), "given 1, added 1");
+}
+
+TEST_F(PanelScriptTest, AVideoWithoutAnUnlockedRewardReportsZero) {
+    ClaimCoinScript* panel = OpenClaimCoins();
+    ASSERT_NE(panel, nullptr);
+    Frames(45);
+    ZNUtils::PlayGetFreeRewardVideo("claimCoinKey", true);
+    panel->OnRewardVideoClosed("claimCoinKey");
+    EXPECT_EQ(Results(), "given 0, added 0");
+}
+
+TEST_F(PanelScriptTest, ASecondCloseDoesNotRaiseOnClosedAgain) {
+    ClaimCoinScript* panel = OpenClaimCoins();
+    ASSERT_NE(panel, nullptr);
+    int closed = 0;
+    panel->OnClosed.Add([&closed] { ++closed; });
+    Frames(45);
+    EXPECT_FALSE(panel->isClosing());
+    // The script asks first, and native code asks again while the panel is still closing.
+    lua.Exec("panel:Close()");
+    EXPECT_TRUE(panel->isClosing());
+    panel->Close();
+    Frames(20);
+    EXPECT_EQ(closed, 1);
     EXPECT_TRUE(lua.Eval<bool>("panel:IsNull()"));
 }
 
